The scroll rect tests run with vertical scrolling switched off, so nothing checks that content moves up and down, or that it comes back from the top and bottom edges. A mistake confined to the y axis would pass unnoticed. Please cover dragging under each combination of the horizontal and vertical switches, and the elastic return from both vertical edges.

The fixture sets scroll->vertical to false at the end of its constructor and offers only X() to read the content's position. A test built on it therefore exercises one axis unless it changes the switch itself. ScrollRect has separate horizontal and vertical fields, and its movement and edge handling probably go through the same steps for both axes. That makes an index mix-up or a forgotten y component a plausible mistake, and horizontal cases alone cannot reveal it.

I keep the fixture's defaults, because the existing tests rely on them, and add two small helpers beside X(): one reads y, the other makes the content 600 tall. With a viewport 200 high and the content's pivot at its middle, y can then run from -200 to 200. The extra height matters, since content no taller than its viewport has no vertical range, and elastic resistance would blur the expected numbers. A second fixture with vertical on would repeat the whole setup for the sake of one size and one flag.

For the switches I loop over both boolean values of each, which gives four combinations, including both on and both off. The drag goes from (400, 640) to (300, 680) in 10 steps, so each step is (-10, 4). That is about 10.8 pixels long, just over the default dragThreshold of 10, so the drag begins at the first step and the content follows the remaining nine. An enabled axis should therefore show -90 in x or 36 in y, and a disabled one 0. With the fixture's current switches the same drag leaves y at 0, whereas with vertical on it must reach 36. Both targets lie inside the edges, so the default elastic mode does not hold the content back.

Each combination starts from an anchored position of (0, 0), and inertia is off so that no coasting carries over from one pass to the next. The positions are checked before the release, so they measure the drag alone. I label each pass with both switch values, because a bare failure on y would not say which combination caused it.

For the edges I place the content 50 past each vertical limit, at y = 250 and y = -250, and give it 30 frames, which is one second at the fixture's frame time. With the default elasticity of 0.1 seconds that is ample, so y should settle within 0.5 of 200 and -200 respectively. Trying both sides pins down the sign of the correction, which a single edge would leave half tested. The content sits at x = -300, well inside its horizontal range, and I check that x stays there, so that a vertical correction leaking into the other axis also fails. I leave coasting on the y axis out, since the concern here is which axis moves and where it stops.

@@ -27,6 +27,9 @@
         scroll->vertical = false;
     }
     float X() const { return content->AnchoredPosition().x; }
+    float Y() const { return content->AnchoredPosition().y; }
+    // Content 600 tall in the viewport of 200, pivot in the middle: y may run from -200 to 200.
+    void MakeContentTall() { content->SetSizeDelta({1000, 600}); }
 
     UiRect* content = nullptr;
     ScrollRect* scroll = nullptr;
@@ -43,6 +46,37 @@
     EXPECT_NEAR(scroll->Velocity().x, -300.0f, 15.0f);
     Release({300, 680});
     EXPECT_FALSE(scroll->IsDragging());
+}
+
+TEST_F(ScrollRectTest, EachAxisSwitchLetsADragMoveItsOwnAxis) {
+    MakeContentTall();
+    scroll->inertia = false;
+    for (const bool horizontal : {false, true}) {
+        for (const bool vertical : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "horizontal " << horizontal << ", vertical " << vertical);
+            content->SetAnchoredPosition({0, 0});
+            scroll->horizontal = horizontal;
+            scroll->vertical = vertical;
+            // Steps of (-10, 4): the drag begins at the first, the content follows the other 9.
+            Drag({400, 640}, {300, 680}, 10, false);
+            EXPECT_NEAR(X(), horizontal ? -90.0f : 0.0f, 1e-3f);
+            EXPECT_NEAR(Y(), vertical ? 36.0f : 0.0f, 1e-3f);
+            Release({300, 680});
+        }
+    }
+}
+
+TEST_F(ScrollRectTest, ElasticContentPastAVerticalEdgeComesBackToThatEdge) {
+    MakeContentTall();
+    scroll->vertical = true;
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        content->SetAnchoredPosition({-300, side * 250.0f});  // 50 past the edge
+        Frames(30);
+        EXPECT_NEAR(Y(), side * 200.0f, 0.5f);
+        EXPECT_NEAR(X(), -300.0f, 1e-3f);  // inside its own edges: left alone
+    }
 }
 
 TEST_F(ScrollRectTest, InertiaDecaysTheVelocityAtTheDecelerationRate) {
